WriteFixed promises printf's "%f" form, but it does not write all values the same way. For nan, inf and magnitudes of 2^63 or more it hands the value to snprintf, whose decimal point follows the C locale and whose nan spelling follows the C library. Smaller values always get a '.'. In a locale with a decimal comma, the two kinds of output therefore disagree. Every float should be written independently of the locale and of printf, with the exact integer digits, six decimals, and "nan" or "inf" with a leading '-' when the sign bit is set.

WriteFixed takes a float apart into mantissa and exponent and builds the text itself, but only up to a limit. When biased is 0xFF or exponent is above 39, it returns early through snprintf with "%f". The remaining values get their integer part from std::to_chars, then a literal '.', then six digits filled from the right. One function therefore has two authors for its text.

These two authors agree only while the active locale's decimal point is '.'. snprintf takes the decimal point from LC_NUMERIC, whereas the ordinary path writes '.' unconditionally. The cause is not a wrong digit anywhere. It is that the fallback depends on process-wide state that the rest of the function ignores.

The value 2^63 shows the problem. Its biased exponent is 190, so exponent is 40 and the mantissa is 2^23, which is just past the limit. In the C locale the present code gives "9223372036854775808.000000". With a decimal comma in LC_NUMERIC it gives "9223372036854775808,000000", while 0.5 still gives "0.500000" in the same process. The project's number reader tries from_chars first, and from_chars accepts only a point, so the comma form would not read back as one number of that shape. I don't know that any program using this sets such a locale, but the writer should not depend on it.

The nonfinite values have a smaller version of the same issue. WriteFixed is documented to give "nan", "inf" and their signs, but the C library decides how snprintf spells a nan with the sign bit set, and not all libraries agree. Since fraction and the sign bit are already at hand, I can write these three letters directly: a nonzero fraction means nan and a zero fraction means inf.

The obvious small fix would be to keep snprintf and replace a ',' in its result with '.'. I reject it because a locale's decimal point need not be a comma, or even a single byte, and the call would still consult the locale. The floating-point overload of std::to_chars with a precision of 6 is a more serious candidate, because it ignores the locale. It would be shorter for the large finite values. However, the function already has the mantissa, the exponent, the sign and the code for the decimals, so only the digits of a wide integer are missing. I prefer to supply these and keep a single description of the format in this function.

For those digits I use limbs of nine decimal digits, lowest first. Five limbs hold 45 digits, and the largest finite float is below 2^128, which has 39 digits. The mantissa is below 2^24, so it starts out entirely in the lowest limb. The multiplication by 2^exponent then happens in shifts of at most 32 bits, with a carry passed from each limb to the next. A limb is below 2^30, so a shifted limb is below 2^62, and the carry is far smaller than that. The sum fits in a uint64_t without any 128-bit type, which standard C++ does not offer.

Following 2^63 through the new code confirms this. The first step shifts 8388608 by 32 bits and leaves 18963968 in the lowest limb and 36028797 in the next one. The remaining 8 bits turn these into 854775808 and 223372036, with 9 in the third limb. Joined together they read 9223372036854775808, and the six zero decimals follow after a '.'. The text equals today's C-locale output and no longer changes with the locale.

Leading zeros need care when the limbs are joined. The highest nonzero limb must be written without padding, but each limb below it must contribute exactly nine digits, or zeros inside the number disappear. The six decimals have the same requirement with a different width. For that reason a small helper that writes a fixed count of digits serves both, and a second one writes the point and the decimals for both integer paths.

The order inside WriteFixed changes as well. The sign is now written first, ahead of the nonfinite check, because all forms need it in the same position. Negative values that round to zero still get "-0.000000", since the test looks only at the sign bit. Values with an exponent up to 39 keep the single shift and the std::to_chars call, so the common case does not pay for the limb loop. The limit gets a name, because it is what keeps that shift below 2^63.

There is one side effect a careful caller could notice. snprintf also writes a terminating NUL after the text, and the new code does not. The ordinary path has never written one, and the function returns the end of the text, so a caller that handles 0.5 correctly cannot be relying on it. The longest result is a sign, 39 integer digits, a point and six decimals. That is 47 characters, which fits in the 48 of kFixedTextMax.

The C standard I/O header is no longer needed here, while the limb array and std::min call for their own headers. I also include the header for std::to_chars directly, since this code calls it. The opening comment speaks of avoiding printf for ordinary values, which becomes too weak a statement, so it has to say that printf is not used and that the point is always a '.'.

A test should pin both sides of the limit: the largest float below 2^63, which still takes the single shift, and 2^63 itself. The largest finite float should give "340282346638528859811704183484516925440.000000", and its negative should add only the '-'. Both infinities and a nan with each sign belong there too. A comparison with snprintf over powers of two in the C locale would cover zeros inside the limbs. Where a comma locale is installed, repeating the 2^63 case under it would guard the actual purpose.

@@ -1,6 +1,6 @@
 /*
  * Trims text and strips comments on string views, and writes floats in printf's "%f" form without
- * calling printf for ordinary values. It also wraps these for the std::string helpers of
+ * calling printf, so with a '.' in each locale. It also wraps these for the std::string helpers of
  * text_utils.h. Each std::string function copies the view its detail helper returns, so no view
  * outlives the call. GetVecFromString passes its arguments straight on to SplitNumbers.
  */
@@ -8,8 +8,10 @@
 
 #include "validator/text_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zor {
@@ -35,6 +37,64 @@
     return TrimView(line.substr(0, line.find('#')), blanks);
 }
 
+namespace {
+
+// Wide integers are held in limbs of nine decimal digits. Finite floats stay below 2^128, which has
+// 39 digits, so five limbs are enough.
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr std::size_t kLimbs = 5;
+
+// Writes the last `count` decimal digits of `number` and returns the end of the text. They are
+// filled right to left, so leading zeros stay: 42 with a count of 6 gives "000042".
+char* WriteDigits(uint64_t number, int count, char* out)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// Writes the point and the six decimals.
+char* WriteDecimals(uint64_t decimals, char* out)
+{
+    *out++ = '.';
+    return WriteDigits(decimals, 6, out);
+}
+
+// Writes the integer mantissa * 2^exponent exactly, for a mantissa below 2^24 and an exponent from
+// 0 to 104, the largest of a finite float.
+char* WriteWideInteger(uint64_t mantissa, int exponent, char* out)
+{
+    std::array<uint64_t, kLimbs> limbs{};  // lowest first
+    limbs[0] = mantissa;
+    while (exponent > 0) {
+        const int step = std::min(exponent, 32);
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            // A limb is below 2^30, so the sum is below 2^63.
+            const uint64_t shifted = (limb << step) + carry;
+            limb = shifted % kLimbBase;
+            carry = shifted / kLimbBase;
+        }
+        exponent -= step;
+    }
+    std::size_t top = kLimbs - 1;
+    while (top > 0 && limbs[top] == 0) {
+        --top;
+    }
+    // Only the highest limb goes without its leading zeros.
+    out = std::to_chars(out, out + kLimbDigits, limbs[top]).ptr;
+    while (top > 0) {
+        --top;
+        out = WriteDigits(limbs[top], kLimbDigits, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 char* WriteFixed(float value, char* out)
 {
     uint32_t bits = 0;
@@ -46,9 +106,17 @@
     // Subnormals (biased 0) have no hidden bit and the smallest exponent; for example 0.5 gives
     // mantissa 2^23 and exponent -24.
     const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (biased == 0xFFu || exponent > 39) {
-        // nan, inf, and integers of 64 bits and more: rare, left to printf.
-        return out + std::snprintf(out, kFixedTextMax, "%f", static_cast<double>(value));
+    if ((bits >> 31) != 0) {
+        *out++ = '-';
+    }
+    if (biased == 0xFFu) {
+        std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
+        return out + 3;
+    }
+    constexpr int kMaxShift = 39;  // keeps the shifted mantissa below 2^63
+    if (exponent > kMaxShift) {
+        // Integers of 64 bits and more have no decimals.
+        return WriteDecimals(0, WriteWideInteger(mantissa, exponent, out));
     }
     constexpr uint64_t kScale = 1000000;  // six decimals
     uint64_t whole = 0;
@@ -71,17 +139,8 @@
         whole = millionths / kScale;
         decimals = millionths % kScale;
     }
-    if ((bits >> 31) != 0) {
-        *out++ = '-';
-    }
     out = std::to_chars(out, out + kFixedTextMax, whole).ptr;
-    *out++ = '.';
-    // The six digits are filled right to left, so leading zeros stay: decimals 42 gives "000042".
-    for (int i = 5; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    return out + 6;
+    return WriteDecimals(decimals, out);
 }
 
 }  // namespace detail
